The history tests leave several limit cases open. When a text is added again to a full history, they check only the size and the top entry, so they would not notice if the oldest entry were lost in place of the match. Please also pin down:

- exact matching when the text is already on top, further down, or differs only in case in a full history
- a history file holding exactly the most entries, and one entry more
- an entry of exactly the longest length, and one character more
- an over-long text whose cut form is already further down

The history helpers themselves should behave as they do today.

The weakest spot is the full history. After `W500` is added with folding, the present checks ask for `maxHistoryEntries` entries and for `W500` in front. Just before that step the bottom entry is `w1`, but nothing looks at the bottom again afterwards. An `Add_To_History` that left `w500` in place and dropped the oldest entry instead would therefore pass.

The values make this concrete. The correct result has `W500` on top, no `w500` and `w1` still at the bottom. The faulty result has `W500` on top, `w500` still further down and `w2` at the bottom. Both have 1000 entries and the same front, so the present checks accept both. Checking that `history.back()` is `w1`, and that an exact search for `w500` gives -1, accepts only the first. I search exactly because a folded search would find the new `W500`.

The same full list is a good place for exact matching. With `exact` set, `W1` is not equal to `w1`, so it counts as a new text. It goes on top, pushes `w1` out and leaves `w2` at the bottom. Adding `w2` exactly then moves the bottom entry itself to the top, which leaves `w3` last and the size unchanged. This is the case where removing the match and dropping the oldest entry are easiest to confuse, because both concern the same element. Adding `W2` with folding after that must change nothing, since an equal entry already on top stays as it is. I compare the whole list there, so that a changed case or a lost entry shows up.

In the small example, the exact check stops once `cat` has been placed above `yak` and `Cat`. That shows that exact mode tells the two spellings apart, but not that it removes an exact match. Adding `cat` again should leave the list alone. Adding `Cat` should then take that entry from the third position to the top and give `Cat`, `cat`, `yak`, `dog`, `owl`, `emu`. If the removal folded case by mistake, it would meet `cat` first and take out the wrong entry, and the expected list catches that. I do not add a folded text to this list, because the header says nothing about several equal entries, and a test should not settle that question by accident.

For the file, the present check near the end shows that an extra entry is not written. It does not show what reading does exactly at the limit. `serializeHistory(read)` already yields text with exactly `maxHistoryEntries` entries, so I can reuse it and need no second loop to build input. Parsing that text must return `read` unchanged. Parsing it with `older` appended must also return `read`, even though this last line has no line break.

The length limit has a similar gap. The texts added near the end of the last test are far longer than the limit and consist almost entirely of the letter `a`, so they say little about a text that just fits. I build a text of `maxHistoryEntryLength - 1` letters followed by `z`. With the limit at 1000, the `z` is the thousandth character. It must survive, while a `b` after it must go. A cut that is one character too short loses the `z` and fails visibly, which a run of identical letters would show less clearly.

That text also differs from `kept`, so adding it puts it above `kept`. Adding `huge` afterwards tests the order of cutting and searching. The present check covers only a cut text that equals the top entry. Here the equal entry is second, so the expected list is `kept`, the text ending in `z`, then `b`. If the search used the uncut text, `kept` would appear twice.

I extend the existing tests instead of writing new ones, because each already holds the list that the next step needs. Every expectation follows from what the header promises about `Add_To_History`, `parseHistory` and the two limits, so the helpers need no change. I leave out whether `serializeHistory` shortens an over-long entry, since the header mentions that cut only for reading and adding.

@@ -71,6 +71,13 @@
 
     Add_To_History(history, "cat", true); // exact: "Cat" is another text
     EXPECT_EQ(history, (History{"cat", "yak", "Cat", "dog", "owl", "emu"}));
+
+    // An exact match on top changes nothing. One further down moves up, and the entry that differs
+    // from it only in case stays.
+    Add_To_History(history, "cat", true);
+    EXPECT_EQ(history, (History{"cat", "yak", "Cat", "dog", "owl", "emu"}));
+    Add_To_History(history, "Cat", true);
+    EXPECT_EQ(history, (History{"Cat", "cat", "yak", "dog", "owl", "emu"}));
 }
 
 TEST(HistoryTest, KeepsTheNewestThousandEntries)
@@ -85,6 +92,24 @@
     Add_To_History(history, "W500", false);
     EXPECT_EQ(history.size(), maxHistoryEntries);
     EXPECT_EQ(history.front(), "W500");
+    // The match was removed to make room, so the oldest entry is still there.
+    EXPECT_EQ(history.back(), "w1");
+    EXPECT_EQ(Find_History_Entry(history, "w500", true), -1);
+
+    // Compared exactly, W1 is not the w1 at the bottom but a new text, which pushes w1 out.
+    Add_To_History(history, "W1", true);
+    EXPECT_EQ(history.size(), maxHistoryEntries);
+    EXPECT_EQ(history.front(), "W1");
+    EXPECT_EQ(history.back(), "w2");
+    // The bottom entry itself moves to the top, and no other entry is dropped for it.
+    Add_To_History(history, "w2", true);
+    EXPECT_EQ(history.size(), maxHistoryEntries);
+    EXPECT_EQ(history.front(), "w2");
+    EXPECT_EQ(history.back(), "w3");
+    // A match on top leaves a full history as it is.
+    const History full = history;
+    Add_To_History(history, "W2", false);
+    EXPECT_EQ(history, full);
 
     std::string file;
     for (int i = 0; i < 1500; ++i) file += std::to_string(i) + "\r\n";
@@ -95,6 +120,11 @@
     History tooLong = read;
     tooLong.push_back("older");
     EXPECT_EQ(serializeHistory(tooLong), serializeHistory(read));
+
+    // A file with exactly maxHistoryEntries entries is read whole, and one entry more is dropped.
+    file = serializeHistory(read);
+    EXPECT_EQ(parseHistory(file), read);
+    EXPECT_EQ(parseHistory(file + "older"), read);
 }
 
 TEST(HistoryTest, EntriesAreCutToTheLongestKept)
@@ -108,6 +138,18 @@
     // Once cut to maxHistoryEntryLength this equals the top entry, so the history does not change.
     Add_To_History(history, huge + "b", false); // the same once cut
     EXPECT_EQ(history, (History{kept, "b"}));
+
+    // An entry of exactly maxHistoryEntryLength keeps its last character, the z. Only what comes
+    // after it is cut off.
+    const std::string longest = std::string(maxHistoryEntryLength - 1, 'a') + 'z';
+    EXPECT_EQ(parseHistory(longest + "\r\n" + longest + "b\r\n"), (History{longest, longest}));
+    Add_To_History(history, longest, true);
+    EXPECT_EQ(history, (History{longest, kept, "b"}));
+    Add_To_History(history, longest + "b", true);
+    EXPECT_EQ(history, (History{longest, kept, "b"}));
+    // The cut text is also what is looked for further down, so kept moves up and is not doubled.
+    Add_To_History(history, huge, true);
+    EXPECT_EQ(history, (History{kept, longest, "b"}));
 }
 
 } // namespace
